The loyalty settings tests cannot tell a value that was read from one that was refused, because both can end as the default record. A reader that wrongly refused an empty object or array would go unnoticed. The tests should tell the two outcomes apart. They should also show that the largest 64-bit minimum and an array giving all four fields are accepted, not just that the values beyond them are refused.

The loop in the present test stores a text under 'fidelizacao', calls ler_config_fidelizacao on the pool and compares the record as JSON. That call always returns a CfgFidelizacao, and unreadable content becomes the default record. So a row that expects {} only says that the defaults came out. It does not say whether the value was read and had nothing to set, or was refused.

An empty object shows the weakness. Today the text {} gives ativa false, 100000, 1000 and 50, and the row passes. If the reader started to refuse {}, the stored read would fall back to the same four values and the row would still pass. The reverse slip is partly hidden too. If {"ativa":"sim"} were accepted with the bad field skipped, the result would again be the defaults, because ativa is false by default. The header also declares ler_cfg_fidelizacao, which takes the JSON value and returns an optional that is empty for a refusal. That is where the two outcomes differ, so I call it directly in a separate test.

I considered adding an expected "readable" flag to each Caso, but it does not fit. The last row, não é json, does not parse, so there is no JSON value to hand to the reader. The loop also builds an installation per case, which a pure function does not need. With a separate test, the existing table keeps checking the stored read with its fallback. The new test requires {}, [] and an object holding just an unknown key to be read as the defaults. It requires an empty optional for a fraction, a text or a number in place of the boolean, an integer that is too large, an array that is too long, and values that are neither object nor array. For {} the new check is has_value() being true, and for {"ativa":"sim"} it is has_value() being false, so a swap of either outcome now fails.

The table also has a gap at its limits. It refuses 9223372036854775808 for minimo_resgate and refuses [true,1,2,3,4], but these rows alone would also pass with a bound that is one too strict. I add 9223372036854775807, which must come back unchanged in minimo_resgate beside the defaults 100000 and 1000, and [true,1,2,3], which must fill the four fields in order. A reader that wrongly refused that largest number would return 50 there, and the comparison would fail. These two belong in the table because their expected records differ from the defaults, so the stored read already exposes a refusal.

The reader's contract says that numbers must be integers that fit 64 bits, that other keys are ignored and that missing fields take their defaults, so these expectations follow from what it already promises. I leave out a null inside a field, since the contract does not say outright whether that counts as a missing field or a wrong type. Only the tests change, and the rows already in the table keep their expected values.

@@ -98,6 +98,9 @@
         {R"({"ativa":true,"valor_ponto":1.5})", {}},  // a fraction makes the whole record unreadable
         {R"({"ativa":"sim"})", {}},
         {R"({"minimo_resgate":9223372036854775808})", {}},
+        // The largest int64_t itself, and an array with exactly as many values as fields, are read.
+        {R"({"minimo_resgate":9223372036854775807})", {false, 100000, 1000, 9223372036854775807}},
+        {R"([true,1,2,3])", {true, 1, 2, 3}},
         {R"([true,1,2,3,4])", {}},
         {R"("texto")", {}},
         {R"(não é json)", {}},
@@ -110,6 +113,32 @@
                           std::string(c.texto));
         EXPECT_EQ(cfg_json(ler_config_fidelizacao(i.pool())), cfg_json(c.esperado)) << c.texto;
     }
+}
+
+// The stored read gives the defaults both for a refused value and for a record that sets nothing. The
+// reader of the JSON value tells the two apart, so it is called directly, without an installation.
+TEST(Tabelas, LeituraDoValorDeFidelizacao) {
+    // Missing fields and unknown keys are no reason to refuse: these are read, as the defaults.
+    const char* const lidos[] = {R"({})", R"([])", R"({"outra":1})"};
+    for (const char* texto : lidos) {
+        const auto cfg = ler_cfg_fidelizacao(json::parse(texto));
+        ASSERT_TRUE(cfg.has_value()) << texto;
+        EXPECT_EQ(cfg_json(*cfg), cfg_json({})) << texto;
+    }
+    // A field of the wrong type, an array that is too long, and values that are neither an object nor
+    // an array.
+    const char* const recusados[] = {
+        R"({"ativa":true,"valor_ponto":1.5})",
+        R"({"ativa":"sim"})",
+        R"([1])",  // a number where "ativa" goes
+        R"({"minimo_resgate":9223372036854775808})",
+        R"([true,1,2,3,4])",
+        R"("texto")",
+        R"(7)",
+        R"(null)",
+    };
+    for (const char* texto : recusados)
+        EXPECT_FALSE(ler_cfg_fidelizacao(json::parse(texto)).has_value()) << texto;
 }
 
 // A save without an id creates a row and one with an id changes it; both reply with the id, which
